The comment at the top of the idle-frame tests says that a colour set back draws nothing, but no test changes a value and restores it before the next frame. Please cover this for a colour, a text and a position, so that needless presents are noticed. The comment should say when setting back counts.

The opening comment lists "a colour set back" among the things that are neither drawn nor presented, but it does not say when the colour is set back. If the changed colour has already been on the screen, restoring it is a visible change and must be drawn. The statement holds only when the old value returns before the next frame, so I word the comment that way and add a test for that situation.

This case differs from setting a value to what it already is. Text::SetText returns early when the string is equal, so nothing is counted. Going from "12:00" to "12:01" and back to "12:00" passes that check twice and marks the vertices dirty twice, which bumps SceneVersion. The engine therefore cannot skip building the frame. It has to build the geometry and find it equal to what the screen shows. For that one frame I expect builtFrameCount to rise by 1 and changedFrameCount by 0.

I check both counters because either one alone proves too little. With only the changed count, the test would also pass if the setters stopped counting changes at all. With only the built count, it would miss a needless present. I run a single frame per case, since the claim concerns exactly the frame after the undo. What later frames do, once such a frame has been built, is a separate question that I leave out of this test.

The three cases reach the picture by different routes: a vertex colour, glyph quads and a placement through SceneVersion::Assign. The position moves from {0, 0} to {3, 0} and back, and {0, 0} is RectTransform's default, which the fixture probably leaves alone. The "12:00" label likewise relies on the fixture's initial text. No frame runs between a change and its undo, so the glyph "1" in the last place is never requested for a mesh, and the atlas should stay as it is. A table with SCOPED_TRACE names the failing case.

@@ -1,6 +1,6 @@
 // Frames that show nothing new are neither drawn nor presented: a still screen, a text set to what it
-// already says, a colour set back; any visible change, a texture's new pixels, a new clear colour, an
-// expose or a new size draws exactly one frame.
+// already says, a colour set back before the next frame; any visible change, a texture's new pixels, a
+// new clear colour, an expose or a new size draws exactly one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,28 @@
   image->gameObject()->SetActive(true);
   Frames(3);
   EXPECT_EQ(engine.unbuiltFrameCount() - before, 33);
+}
+
+// A change undone before the next frame still counts as a change of the scene, so that frame is built;
+// its picture is the one already on the screen, so it is not presented.
+TEST_F(IdleFrameTest, AChangeUndoneBeforeTheNextFrameIsBuiltButNotPresented) {
+  const Color c = image->color();
+  RectTransform* place = image->transform();
+  struct Case {
+    const char* what;
+    std::function<void()> changeAndUndo;
+  } cases[] = {
+      {"a colour", [&] { image->SetColor({0.5f, 0.5f, 0.5f, 1}); image->SetColor(c); }},
+      {"a text", [&] { text->SetText("12:01"); text->SetText("12:00"); }},
+      {"a position", [&] { place->SetAnchoredPosition({3, 0}); place->SetAnchoredPosition({0, 0}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int built = engine.builtFrameCount();
+    k.changeAndUndo();
+    EXPECT_EQ(ChangedOver(1), 0);
+    EXPECT_EQ(engine.builtFrameCount() - built, 1);
+  }
 }
 
 // Frames are skipped without being built while nothing changes; a change of any kind that feeds the
